The soil-water relation tests never compare the capacity with the slope of the water content, for Brooks-Corey or Havercamp. Havercamp's conductivity in unsaturated soil has no worked value, and the head returned for water contents at or beyond the ends of the range goes unchecked. Please cover these for both relations, so that a wrong factor in a formula fails here rather than surfacing as odd column behaviour.

The Havercamp checks in this test pin the water content at h = -0.3, the inverse at a water content of 0.25, and the saturated state, where capacity is 0 and relative conductivity is 1. A wrong constant in the unsaturated capacity or conductivity gets past all of them. If havercamp returned half its capacity, for instance, the water content at -0.3 would still be 0.25 and the saturated loop would still see 0, because h >= 0 takes an early return. The capacity is by definition d theta / dh, so the water content itself supplies the expected value, and nothing here makes that comparison.

I compare the capacity with a central difference of theta, through a small helper that calls soil_water for either relation. The alternative is to write the derivative out again in the test, but that would repeat the formula under test and could repeat its mistake. The difference needs only theta, which other checks pin independently. One table of the two relations with their layers lets the same loop cover both, and the layers l and hv are already set up at this point.

The step and the tolerance have to suit each other. A step of 1e-4 of the head leaves a relative truncation error of the order of 1e-8 to 1e-7. It also keeps rounding small at h = -0.01, where theta is almost flat, so a relative tolerance of 1e-6 is safe. The heads run from -5 to -0.01. For the Brooks-Corey layer the junction head is about -0.3155, so -0.4 and -0.3 fall on either side of it, and neither difference straddles the junction, where the curvature changes. I leave out much drier heads: Havercamp's theta is then so close to theta_r that rounding in the difference would swamp the comparison. At the same heads I also run theta back through head_of_theta, which extends the Havercamp inverse beyond its single point.

For the conductivity I use a value that can be worked by hand. With A = 2 and B = 4, a head of -2 m gives 2 / (2 + 16) = 1/9. A head of -1 would give 2/3 whatever B is, so it would miss a wrong exponent. At -2 both constants matter.

The ends of head_of_theta need their own checks. At theta_s or above it returns 0. At theta_r or below it limits the relative saturation to 1e-6, so both inputs must give the same driest head. For the Havercamp layer, with theta_r = 0.1 and a range of 0.3, evaluating theta at that head must give 0.1000003. Checking theta there, rather than only that the head is finite, also catches a changed limit. All of this describes what the relations already do, so only the test needs to grow.

@@ -48,6 +48,14 @@
 
 // Rain of half the loam's Ks over a step of 60 s, m.
 constexpr double kHalfKsAMinute = 0.5 * 1.32 / 360000.0 * 60.0;
+
+// The slope of a relation's water content at a negative head h, 1/m: the
+// central difference over a ten-thousandth of h on either side.
+double theta_slope(SoilWaterRelation relation, const RichardsLayer& l, double h) {
+    const double d = -1e-4 * h;
+    return (soil_water(relation, l, h + d).theta - soil_water(relation, l, h - d).theta) /
+           (2.0 * d);
+}
 
 TEST(RichardsRelations, BrooksCoreyBranchesJoinAndHavercampHalvesAtAlpha) {
     RichardsLayer l;
@@ -103,6 +111,32 @@
     hv.b = 4.0;
     EXPECT_NEAR(havercamp(hv, -0.3).theta, 0.1 + 0.5 * 0.3, 1e-15);
     EXPECT_NEAR(head_of_theta(SoilWaterRelation::havercamp, hv, 0.25), -0.3, 1e-12);
+    EXPECT_NEAR(havercamp(hv, -2.0).k_relative, 1.0 / 9.0, 1e-15);  // 2 / (2 + 2^4)
+    // In both relations the capacity is the slope of the water content, the
+    // inverse lands on the head it came from, and water contents at or beyond
+    // the ends of the range give a head of 0 and the driest head.
+    const struct {
+        const char* name;
+        SoilWaterRelation relation;
+        const RichardsLayer& layer;
+    } curves[] = {{"brooks-corey", SoilWaterRelation::brooks_corey, l},
+                  {"havercamp", SoilWaterRelation::havercamp, hv}};
+    for (const auto& k : curves) {
+        for (double h : {-5.0, -0.4, -0.3, -0.1, -0.01}) {
+            const SoilWaterState s = soil_water(k.relation, k.layer, h);
+            const double slope = theta_slope(k.relation, k.layer, h);
+            EXPECT_NEAR(s.capacity, slope, 1e-6 * slope) << k.name << " " << h;
+            EXPECT_NEAR(head_of_theta(k.relation, k.layer, s.theta), h, 1e-9 * (1.0 - h)) << k.name;
+        }
+        const double theta_s = k.layer.theta_s, theta_r = k.layer.theta_r;
+        EXPECT_EQ(head_of_theta(k.relation, k.layer, theta_s), 0.0) << k.name;
+        EXPECT_EQ(head_of_theta(k.relation, k.layer, theta_s + 0.01), 0.0) << k.name;
+        const double driest = head_of_theta(k.relation, k.layer, theta_r);
+        EXPECT_EQ(head_of_theta(k.relation, k.layer, theta_r - 0.01), driest) << k.name;
+        EXPECT_NEAR(soil_water(k.relation, k.layer, driest).theta,
+                    theta_r + 1e-6 * (theta_s - theta_r), 1e-12)
+            << k.name;
+    }
     // Saturated soil: theta_s, full conductivity, no capacity, in both relations.
     for (const SoilWaterState s : {brooks_corey(l, 0.2), havercamp(hv, 0.0)}) {
         EXPECT_EQ(s.capacity, 0.0);
